The figure text tests check values as a locale writes them, but not the plain numbers that FigureTexts.h promises. Cover an amount, a rate and a count, plus values that are no number, so that a wrong scale or lost decimals gets noticed.

The comment at the top of the file lists what is checked: month counts, stretches of months, and figure values as a locale writes them. FigureTexts.h also declares PlainNumberOf, which has a different contract. Amounts and counts become exact decimals, rates become a percentage to eight decimals, the decimal symbol is a point, and whatever is no number gives a null text. The tests here do not pin down any of this. A rate left as a fraction, or an amount cut to cents, would go unnoticed.

PlainNumberOf takes only the value and no DisplayFormats, so English and Spanish columns would make no sense for it. I therefore give it a test of its own instead of extending a table of localized texts. The header does not say whether an exact decimal keeps trailing zeros, so comparing strings would pin down something that is not promised. I read the text back with QString::toDouble instead. It uses the C locale, so it rejects a decimal comma and returns 0 on failure. Because every expected number is nonzero, a failed conversion cannot pass.

Money::FromTenThousandths(123'456'750) has to read back as 12345.675, where an amount rounded to cents would give 12345.68. Rate::FromFraction(0.065414123456) is 6.5414123456 percent, so eight decimals give 6.54141235. That one value pins down both the factor of 100 and the rounding. The count 1'200 has to read back as 1200. At present none of these three inputs reaches PlainNumberOf in this file; with the new test, each one has a fixed expected number.

For an empty FigureValue, a lender's name, a date and an empty list of stretches I check isNull, since the header promises a null text and isEmpty would accept more. The top comment has to change too. It says that Switch precedes every check, which no longer holds for a function without formats, so I limit that sentence to the English and Spanish texts.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts that figure explanations are built from: month counts written as years and
  * months, stretches of months joined into one phrase, and figure values written as a locale writes
- * them. Each table row pairs one input with its English and Spanish text. Switch is called before
- * every check, because it loads the language and returns the locale's formats, and both must be
- * set for the expectation.
+ * them, or as plain numbers. Each table row pairs one input with its English and Spanish text.
+ * Switch is called before every check of such a text, because it loads the language and returns
+ * the locale's formats, and both must be set for the expectation.
  */
 #include "FigureTexts.h"
 #include "SampleComparison.h"
@@ -105,4 +105,18 @@
     }
 }
 
+// Plain numbers keep every decimal of an amount and give rates in percent, to eight decimals.
+// toDouble reads no decimal comma and gives 0 for a text that is no number. Zeros at the end of
+// the text do not matter to it.
+TEST(FigureTexts, PlainNumbers) {
+    EXPECT_EQ(PlainNumberOf(Money::FromTenThousandths(123'456'750)).toDouble(), 12'345.675);
+    EXPECT_EQ(PlainNumberOf(Rate::FromFraction(0.065414123456)).toDouble(), 6.54141235);
+    EXPECT_EQ(PlainNumberOf(std::int64_t{1'200}).toDouble(), 1'200.0);
+    // What is no number gives a null text.
+    EXPECT_TRUE(PlainNumberOf(FigureValue()).isNull());
+    EXPECT_TRUE(PlainNumberOf(u"Oak & Sons"_s).isNull());
+    EXPECT_TRUE(PlainNumberOf(Date::FromCalendar(2056, 3, 9)).isNull());
+    EXPECT_TRUE(PlainNumberOf(std::vector<CheaperStretch>{}).isNull());
+}
+
 } // namespace
